`vornbase-cli simulate` places the simulated surface beside the model, but the STL it writes holds only the simulation in its canister. Anyone who wants to compare the milled result with the intended shape has to export the model separately and load two files. Please add a `--with-model` option that writes the model's own surfaces into the same OUT.STL, next to the simulation. The closing message should then say how many facets come from each. Without the option, the file and messages stay as they are. A failed or cancelled save must still leave an existing OUT.STL untouched. The help text should describe the option.

The command ends by passing one mesh, the simulation result, to SaveAsStlBinary and printing its FaceCount. The usage text says that this surface lies upside down in its canister beside the model, yet the model is not in the file. The position is therefore chosen for a comparison that the output does not offer on its own. The model is already in memory at that point, because the command has rebuilt it in order to calculate the tool path.

The parser knows four options here: the output, the resolution, the job count and --force. A word such as --with-model is not among them, so Parse rejects it and the command returns parser.Fail(), which is the usage error code 2. I add the option as a plain flag, since there is nothing to configure beyond wanting the model or not. It defaults to false, so existing scripts keep their present output.

For the writing I use the multi-mesh form of the STL export: StlBinary_Init, one StlBinary_Add per mesh, then StlBinary_Term. It writes placed coordinates under a temporary name and renames the file only when it is complete. Both properties matter here. The simulation result is already moved beside the model, so no further transformation is needed, and an older OUT.STL survives a failure in any of the meshes.

Another way would be to call Merge on the simulation mesh and keep the single SaveAsStlBinary call. That copies every vertex and face of the model into the result before writing, and it leaves normals, face lists and the bounding box stale until they are recalculated. bf_ConcatenateMeshes looks tempting too, but it leaves out the side wall, so the model in the file would be an open shell. Adding the record's meshes one by one avoids both problems and needs no extra memory for a joined mesh.

The meshes to add are the surface, the cylinder and the channel entries of the BASE record. That makes twelve slots, because BASE_CHANNELS is 10. Not every slot is filled in every project, but StlBinary_Add accepts an absent mesh and adds nothing for it, so the loop needs no null test of its own. The label given with each mesh only names it in the progress text when the mesh has no name. The simulation goes first, so a reader that takes facets in order still meets the same simulated facets at the start.

Failure handling needs some care. If StlBinary_Init fails, there is no file to finish and the helper returns true at once. If a later StlBinary_Add fails, the remaining ones are skipped, but StlBinary_Term is still called, because that is where the export drops the unfinished file. The helper returns true if either the adding or the finishing failed. The caller then prints StlBinary_LastError with the same suffix about the unchanged file as for a single mesh.

Cancellation is the other case. With several meshes there are gaps between the writes in which Ctrl+C can arrive, and I do not want such a run to replace the file and still report success. The helper therefore asks cli_CancelRequested once after the last mesh and before StlBinary_Term. If a cancel has arrived, it calls StlBinary_Abandon and returns true. The caller's failure branch already checks for a cancel before it reports a write error, so the user gets the cancelled message. A signal that arrives during the final rename can still be too late, and that is acceptable because the file is complete by then.

Take a simulation mesh of 40000 faces and a model whose meshes have 12000 faces in total, with OUT.STL given as out.STL. Today the only possible run ends with "out.STL: 40000 facets", and the file is 80 + 4 + 50 * 40000 = 2000084 bytes long. With --with-model the message becomes "out.STL: 52000 facets (40000 simulated, 12000 of the model)" and the file is 2600084 bytes long. Without the flag, the same project still goes through SaveAsStlBinary and prints the first message.

I take the model's share from CPrebenchModel::FaceCount, which totals all meshes that are present, and the simulation's share from the result mesh. StlBinary_Count would give the sum, but not the split, and it is the split that lets someone separate the two bodies again: the first 40000 facets are the simulation. The report stays on stderr like the existing one, so stdout remains empty.

The texts have to follow. The usage says that the output is the same file as File > Export Simulation, which holds only without the flag, so I add a sentence right after it. The synopsis gets a continuation line, which leaves its first line as it is, and the option gets its own entry below --output because it decides what goes into that file. The comment at the top of the source makes the same comparison with the desktop and needs the same addition.

A test should run one small project twice, with and without the flag. The run without it should give the same facet count and message as before. The run with it should give a facet count in the file equal to the sum of the two numbers in the message, and its leading facets should match those of the plain file. Coordinates are worth a check as well: the added facets should span the model's own bounding box.

Two refusals deserve a test too. An existing OUT.STL without --force has to be refused with the flag just as without it, which follows from the output check that probably runs before any calculation. A cancel during the save should leave an existing file byte for byte as it was and should report cancellation, not a write failure. The second case is harder to time, so it may need a large project or a signal sent as soon as the save begins.

@@ -1,5 +1,6 @@
 // vornbase-cli simulate: mills a project's main tool path into the rawstock and writes the
-// simulated surface as the desktop's Export Simulation does.
+// simulated surface as the desktop's Export Simulation does. With --with-model the file also
+// holds the model's own surfaces, so that both can be compared in one viewer.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,14 +26,19 @@
 
 const char* kUsage =
     "Usage: vornbase-cli simulate FILE.PRE -o OUT.STL [--resolution MM] [--jobs N] [--force]\n"
+    "                             [--with-model]\n"
     "\n"
     "Opens the project, rebuilds the model, calculates the main tool path of the milling\n"
     "plan (the spiral over the whole top, with the scallop areas when the project removes\n"
     "scallops, compensated for the default tool), mills it into a height field of the raw\n"
     "block and writes the simulated surface, upside down in its canister beside the model,\n"
-    "as binary STL (the same file as File > Export Simulation).\n"
+    "as binary STL (the same file as File > Export Simulation). With --with-model the file\n"
+    "holds the model as well, so that the milled and the intended shape stand side by side.\n"
     "\n"
     "  -o, --output OUT.STL   file to write (required)\n"
+    "  --with-model           also write the model's own surfaces (top, side wall with\n"
+    "                         bottom, channels) into OUT.STL, after the facets of the\n"
+    "                         simulation; the closing message then counts both\n"
     "  --resolution MM        grid step in millimetres (default: the \"Simulation.res\"\n"
     "                         setting, 5.08); steps below 3.81 are raised to 3.81\n"
     "  --jobs N               worker jobs for the compensation and the simulation\n"
@@ -42,6 +48,29 @@
     "\n"
     "Ctrl+C or SIGTERM cancels the run; OUT.STL is then left as it was.\n";
 
+// Writes the simulated surface and after it the model's own meshes into one file. The simulation
+// already stands beside the model in the same coordinates, so nothing is moved here. True means
+// failed or cancelled; an existing file then stays as it was.
+bool SaveWithModel(const std::string& output, const CTriangleMesh* simulated, const BASE& b) {
+  if (StlBinary_Init(output)) return true;
+  // The labels only name a mesh in the progress text. A mesh the project does not have is null
+  // and adds nothing.
+  bool failed = StlBinary_Add(simulated, "simulation");
+  if (!failed) failed = StlBinary_Add(b.surface, "surface");
+  if (!failed) failed = StlBinary_Add(b.cylinder, "side wall");
+  for (int i = 0; i < BASE_CHANNELS && !failed; i++)
+    failed = StlBinary_Add(b.channel[i].mesh, "channel " + std::to_string(i + 1));
+  // A cancel may arrive between two meshes, where no write notices it. The file must not be put
+  // in place then.
+  if (cli_CancelRequested()) {
+    StlBinary_Abandon();
+    return true;
+  }
+  // Called after a failed write too, since this is what drops the unfinished file.
+  const bool termFailed = StlBinary_Term();
+  return failed || termFailed;
+}
+
 // The order is: validate the arguments, load the settings, load and rebuild the model, check size
 // and grid, calculate the milling, simulate, then save. Cancellation is checked after each long
 // step, so a cancel never reports as a failure.
@@ -49,12 +78,15 @@
   const std::string cmd = "simulate";
   std::string output, resolutionText, jobsText;
   bool force = false;
+  // Off by default: the file is then the one the desktop exports.
+  bool withModel = false;
   std::vector<std::string> words;
   CliParser parser(cmd);
   parser.Value({"-o", "--output"}, output, "a file name")
       .Value({"--resolution"}, resolutionText, "a length in mm above 0")
       .Value({"--jobs"}, jobsText, "a whole number from 1 to 64")
-      .Flag({"--force"}, force);
+      .Flag({"--force"}, force)
+      .Flag({"--with-model"}, withModel);
   if (!parser.Parse(args, words)) return parser.Fail();
   if (words.empty())
     return cli_UsageError(cmd, "no project file given (see 'vornbase-cli simulate --help')");
@@ -132,11 +164,23 @@
   }
   // A true return means the save failed. A cancel during the write is reported as a cancel, and in
   // either case the existing OUT.STL stays as it was.
-  if (SaveAsStlBinary(output, mesh.get())) {
+  const bool saveFailed = withModel ? SaveWithModel(output, mesh.get(), b)
+                                    : SaveAsStlBinary(output, mesh.get());
+  if (saveFailed) {
     if (cli_CancelRequested()) return cli_Cancelled(cmd);
     return cli_WorkFailed(cmd, StlBinary_LastError() + "; the file was not changed");
   }
   // Only stderr is used for the result, with the facet count; stdout stays empty.
+  if (withModel) {
+    // The simulated facets come first in the file, so the two counts also tell where the model
+    // begins.
+    const size_t simulatedFacets = static_cast<size_t>(mesh->FaceCount());
+    const size_t modelFacets = model->FaceCount();
+    std::fprintf(stderr,
+                 "vornbase-cli: simulate: %s: %zu facets (%zu simulated, %zu of the model)\n",
+                 output.c_str(), simulatedFacets + modelFacets, simulatedFacets, modelFacets);
+    return kExitOk;
+  }
   std::fprintf(stderr, "vornbase-cli: simulate: %s: %d facets\n", output.c_str(),
                mesh->FaceCount());
   return kExitOk;
